The socket test of silent requesters covers only the time before they count as silent for too long: it checks that no receiver has been dropped for silence, and it ends there. Nothing in this file checks what happens on real sockets once that time is over. I want a second case for it. When the silent time has passed, each silent requester's answer should end, its packets should leave the send queue, the drop should be counted as silence rather than as making room, and no message box should appear. The existing case must keep every check it has.

The present test sets up peers that ask for the song book and take nothing, and it looks at the counter of receivers dropped for their silence in one place only. There it expects `drops().silent` to be 0 after each of the kiosk's rounds. That is the right expectation for that scenario, because the silent time is left at its default. It also means that the counter is never seen above 0 in this test, so the silence rule itself could stop working on real sockets and the test would still pass.

The rule is written down in the send queue's header. A receiver that has taken nothing for `silent_drop_ms` while data packets wait for it has them dropped, and its sets are stopped. The check runs at every timer tick. The default is 90000 ms, far too long for a test to sit through, but `SendLimits` makes it settable for tests. So the scenario needs no new hook in the program.

The new case needs the same server as the existing one: a scratch directory, a book of 368640 bytes, a node with a registry, a `NetFileServer`, the limits and the announcement. Copying those lines into a second test would give two set-ups that can drift apart. I move them into a `BookServer` class in the test file, which also takes over the `drops` lambda as a member function. The existing test then keeps only what is particular to it, namely its tight bounds.

In `BookServer` the member order matters. The scratch directory comes first, so it outlives the node that uses the registry inside it, just as the local variables are ordered today. The book is written in the constructor body before the `NetFileServer` is made, so the file is there when the service starts. The limits are set before `Init`, also as now, so no answer can be queued under other bounds.

Today the limits are set inside a `Run` on the owner thread, with the link's lock held. In `BookServer` a `SetLimits` function takes the lock and calls `SetSendLimits` directly on the calling thread. The link asks only that its transport be used with the lock held, and the watcher thread in the existing test already reads the queue that way from a thread of its own. The counters move for the same reason from a `Run` to a plain locked read. That also spares a nested `Run` in the wait for `sets > 0`, whose predicate already runs on the owner thread.

For the new case the bounds have to be chosen so that only silence can end an answer. With the tight limits of the existing test, a total of 3 MiB, sets are dropped to make room, and a drop for silence would be hard to tell apart. I use the default `SendLimits` instead. Four addresses with one answer each hold roughly 1.5 MB, against 6 MiB per receiver and 48 MiB in total. The `sets` counter must therefore stay at 0 throughout, and the test can say so.

The obvious way to set the time is to start the server with a short silent time and wait. That leaves a race: on a slow machine the first requester's answer may be dropped before the last one has been queued, and a test that wants to see all four at once would then fail for no good reason. Starting with the default time avoids this. The test waits until all four answers are under way and held in the queue, and only then lowers `silent_drop_ms` to 2000.

Lowering the limit while packets already wait is sound, because the header counts the silence from the first waiting data packet and the check compares against the limits at each tick. If the answers have been queued for 500 ms when the limit changes, they are due about 1500 ms later, at the next tick after that. If they have already waited longer than 2000 ms, the next tick takes them. Either way the wait of 60 seconds is ample.

Here is how one example runs under both versions. The present test sees eight silent addresses with a silent time of 90000 ms, and its last word on silence is that `silent` is 0. In the new case four addresses ask once each. Before the change of limit, `silent` and `sets` are both 0 and `answers_under_way()` is 4. Afterwards `answers_under_way()` falls to 0, `silent` is 4 and `sets` is still 0.

Each requester asks from one thread only. The existing test asks from sixteen, and its comment explains that fourteen of those requests are set aside. Once an answer ended for silence, such waiting requests could be taken up and the queue would fill again, at a time the service decides. One request per address leaves nothing to take up, so the end state is stable. It also lets the test check that `file_counter()` has not moved since the answers were under way, which means the book was not opened again for a peer that had just been given up.

The check on the queue should not demand that it be empty. The server also owes each requester an acknowledgement of its request, and an acknowledgement packet can still wait unwritten because the connection is blocked. It is the data packets that the silence rule drops. So the test asks that what is held at each address has fallen below a quarter of the book, after it was at least the whole book. One waiting acknowledgement should fit well under that, and an answer that stayed queued would not.

The message boxes need a small change too. At present the test installs `CountedBoxes` with `SetMessageProvider(&boxes)` and takes it out with a call in its last line. The new case has `ASSERT_TRUE` checks that can return early, and it would then leave the provider pointing at a destroyed object when the next test starts. If `CountedBoxes` installs itself in its constructor and removes itself in its destructor, both tests get this right on every return. Since `boxes` is declared before the server, it also outlives it.

A kiosk in the new case would add little. The existing test already shows that a live receiver is served beside the silent ones. A short silent time would also make a kiosk's result depend on how soon it acknowledges, which is a different question. I keep the kiosk where it is, and its part of the existing case changes only in where it gets the registry path, the book and the counters.

The existing case must come through with the same bounds, the same eight addresses and the same expectations. The new case should pin down four things: the answers are held while the time is not over, they all end once it is, the drop is counted as silence and not as room-making, and no box is shown. The last point matters because the peer objects' header says a receiver that took nothing is logged, not shown. What I rely on without having checked it is that the service releases an answer as soon as its packets are dropped; the header states this, and the wait on `answers_under_way()` tests it directly.

@@ -4,6 +4,8 @@
 // 4 KiB receive buffer) and no acknowledgement ever, asking from many
 // threads and asking again. A kiosk that asks meanwhile gets the whole
 // book, and what the server's send queue holds stays within its bounds.
+// Once they have been silent for the silent time, their answers end and
+// the packets of these leave the queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +104,12 @@
   std::int32_t next_id_ = 1;
 };
 
-// The message boxes either owner thread would show, counted.
+// The message boxes either owner thread would show, counted while the
+// object lives: declared before the nodes, it outlives them.
 class CountedBoxes : public MessageProvider {
  public:
+  CountedBoxes() { SetMessageProvider(this); }
+  ~CountedBoxes() { SetMessageProvider(nullptr); }
   int Show(const MessageRequest& request) override {
     MutexLock lock(mutex_);
     texts_.push_back(request.text);
@@ -119,23 +125,72 @@
   std::vector<std::string> texts_ GUARDED_BY(mutex_);
 };
 
+// Sets dropped to make room, and receivers dropped for their silence.
+struct Drops {
+  std::size_t sets = 0, silent = 0;
+};
+
+// The server of a test: a node whose file service offers a song book of
+// 368 640 bytes (23 packets an answer, which its window holds whole), its
+// send queue held to `limits`.
+class BookServer {
+ public:
+  BookServer(const char* scratch, const SendLimits& limits)
+      : dir_(scratch), book_(368640, '\0'), node_(NodeOptions()) {
+    std::filesystem::create_directories(dir_ / "data");
+    for (std::size_t i = 0; i < book_.size(); ++i) book_[i] = static_cast<char>((i * 2654435761u) >> 11);
+    std::ofstream(dir_ / "data" / kBook, std::ios::binary)
+        .write(book_.data(), static_cast<std::streamsize>(book_.size()));
+    files_ = &node_.Make<NetFileServer>(dir_ / "data", std::vector<std::string>{kBook});
+    SetLimits(limits);
+    node_.Run([&] {
+      files_->Init(kService, 17);
+      files_->Announce(true);
+    });
+  }
+
+  LiveNode& node() { return node_; }
+  NetFileServer& files() { return *files_; }
+  const std::string& book() const { return book_; }
+  std::filesystem::path registry() { return dir_ / "registry"; }
+
+  void SetLimits(const SendLimits& limits) {
+    RecursiveMutexLock lock(node_.link().mutex());
+    node_.link().TransportHeld();
+    node_.link().transport().SetSendLimits(limits);
+  }
+  // What the send queue holds for the instances at `ip`.
+  std::size_t HeldAt(std::uint32_t ip) {
+    RecursiveMutexLock lock(node_.link().mutex());
+    node_.link().TransportHeld();
+    return node_.link().transport().queued_bytes_at(ip);
+  }
+  Drops Dropped() {
+    RecursiveMutexLock lock(node_.link().mutex());
+    node_.link().TransportHeld();
+    Drops d;
+    d.sets = node_.link().transport().dropped_sets();
+    d.silent = node_.link().transport().silent_receivers_dropped();
+    return d;
+  }
+
+ private:
+  LiveNode::Options NodeOptions() {
+    LiveNode::Options options;
+    options.host_name = "SERVER";
+    options.registry = registry();
+    return options;
+  }
+
+  ::quillmar::testing::ScratchDir dir_;  // first: the node's registry is in it
+  std::string book_;
+  LiveNode node_;
+  NetFileServer* files_ = nullptr;  // the node's
+};
+
 TEST(FileServiceSocketTest, SilentRequestersNeitherSwellTheQueueNorHoldAKioskUp) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   CountedBoxes boxes;
-  SetMessageProvider(&boxes);
-  ::quillmar::testing::ScratchDir dir("peerlink-silent-requesters");
-  std::filesystem::create_directories(dir / "data");
-  // A song book of 368 640 bytes: 23 packets an answer, which its window
-  // holds whole.
-  std::string book(368640, '\0');
-  for (std::size_t i = 0; i < book.size(); ++i) book[i] = static_cast<char>((i * 2654435761u) >> 11);
-  std::ofstream(dir / "data" / kBook, std::ios::binary).write(book.data(), static_cast<std::streamsize>(book.size()));
-
-  LiveNode::Options so;
-  so.host_name = "SERVER";
-  so.registry = dir / "registry";
-  LiveNode server(so);
-  NetFileServer& files = server.Make<NetFileServer>(dir / "data", std::vector<std::string>{kBook});
   // Bounds small enough for eight silent addresses to fill the total: two
   // answers each would hold more than twice of it. One answer is under the
   // least fair share.
@@ -144,13 +199,10 @@
   limits.per_address = 1u << 20;
   limits.total = 3u << 20;
   limits.share_floor = 512u << 10;
-  server.Run([&] {
-    RecursiveMutexLock lock(server.link().mutex());
-    server.link().TransportHeld();
-    server.link().transport().SetSendLimits(limits);
-    files.Init(kService, 17);
-    files.Announce(true);
-  });
+  BookServer service("peerlink-silent-requesters", limits);
+  LiveNode& server = service.node();
+  NetFileServer& files = service.files();
+  const std::string& book = service.book();
 
   // The queue is looked at throughout, from a thread of its own.
   struct Most {
@@ -173,20 +225,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Sets dropped to make room, and receivers dropped for their silence.
-  struct Drops {
-    std::size_t sets = 0, silent = 0;
-  };
-  auto drops = [&] {
-    Drops d;
-    server.Run([&] {
-      RecursiveMutexLock lock(server.link().mutex());
-      server.link().TransportHeld();
-      d.sets = server.link().transport().dropped_sets();
-      d.silent = server.link().transport().silent_receivers_dropped();
-    });
-    return d;
-  };
 
   std::vector<std::unique_ptr<SilentRequester>> silent;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -197,7 +235,7 @@
   // Two answers per address, the other fourteen requests set aside; the
   // answers that do not fit the total are dropped, most silent first.
   ASSERT_TRUE(server.WaitFor([&] { return files.put_aside() == 8u * 14; }, 60));
-  ASSERT_TRUE(server.WaitFor([&] { return drops().sets > 0; }, 60));
+  ASSERT_TRUE(server.WaitFor([&] { return service.Dropped().sets > 0; }, 60));
   const std::int32_t opened = [&] {
     std::int32_t n = 0;
     server.Run([&] { n = files.file_counter(); });
@@ -207,7 +245,7 @@
   // A kiosk asks meanwhile, and again after the silent ones asked again.
   LiveNode::Options ko;
   ko.host_name = "KIOSK";
-  ko.registry = dir / "registry";
+  ko.registry = service.registry();
   LiveNode kiosk(ko);
   FileFetcher& fetcher = kiosk.Make<FileFetcher>();
   kiosk.Run([&] {
@@ -228,7 +266,7 @@
     });
     // It was served beside them: none of their answers ended for silence
     // first, and nothing more of the book was opened for them.
-    EXPECT_EQ(drops().silent, 0u);
+    EXPECT_EQ(service.Dropped().silent, 0u);
     server.Run([&] { EXPECT_EQ(files.file_counter(), opened + round + 1); });
   }
   stop = true;
@@ -238,7 +276,49 @@
   EXPECT_GT(most.total, limits.total / 2) << "the silent ones filled the queue";
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "nothing of it is an error to show";
   silent.clear();
-  SetMessageProvider(nullptr);
+}
+
+TEST(FileServiceSocketTest, SilentRequestersAreDroppedOnceTheSilentTimeIsOver) {
+  QUILLMAR_REQUIRE_PRIVATE_NETWORK();
+  CountedBoxes boxes;
+  // The default bounds hold one answer for each address with much room to
+  // spare: nothing is dropped to make room, only the silence ends them.
+  SendLimits limits;
+  BookServer service("peerlink-silent-time", limits);
+  LiveNode& server = service.node();
+  NetFileServer& files = service.files();
+
+  // One request each, so that none is set aside and taken up later.
+  std::vector<std::unique_ptr<SilentRequester>> silent;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    silent.push_back(std::make_unique<SilentRequester>(0x7F000014 + i, 900 + static_cast<std::int32_t>(i)));
+    ASSERT_TRUE(silent.back()->ok());
+    ASSERT_TRUE(silent.back()->Ask(1));
+  }
+  ASSERT_TRUE(server.WaitFor([&] {
+    if (files.answers_under_way() != silent.size()) return false;
+    return std::all_of(silent.begin(), silent.end(), [&](const auto& s) {
+      return service.HeldAt(s->ip()) >= service.book().size();
+    });
+  }, 60));
+  const Drops before = service.Dropped();
+  EXPECT_EQ(before.sets, 0u);
+  EXPECT_EQ(before.silent, 0u);
+  std::int32_t opened = 0;
+  server.Run([&] { opened = files.file_counter(); });
+
+  // Shortened only now that every answer is queued, so that none is
+  // dropped before the last one is there.
+  limits.silent_drop_ms = 2000;
+  service.SetLimits(limits);
+  ASSERT_TRUE(server.WaitFor([&] { return files.answers_under_way() == 0; }, 60));
+  const Drops after = service.Dropped();
+  EXPECT_EQ(after.silent, silent.size());
+  EXPECT_EQ(after.sets, 0u);
+  // An acknowledgement may still wait for a requester, but no answer.
+  for (const auto& s : silent) EXPECT_LT(service.HeldAt(s->ip()), service.book().size() / 4);
+  server.Run([&] { EXPECT_EQ(files.file_counter(), opened) << "the book was opened again"; });
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "nothing of it is an error to show";
 }
 
 }  // namespace
